The tests for the Morse unlock spell out the 0.1 s frame step by hand in four calls: two in the keying helper and two in the dot-dash timing test. The code being matched is also passed again on every call, although each test case uses only one. In addition, the two bare waits in the timing test discard the result, so an unlock there would go unnoticed. Please state the frame step once, set the code once per unlock, and have those two waits check that nothing unlocks. Frame counts, existing expectations and failure messages should stay as they are.

The helper `Key` takes an unlock, a string of symbols and the code, and drives `Update` in steps of 0.1 s. It has two separate ways of advancing time: a ten-iteration loop for a space, followed by `continue`, and a single `Update` after `AddSignal` for a dot or dash. Both accumulate into the same `unlocked` flag. The only real difference between the branches is the number of frames, and whether a symbol is added first.

The same stepping appears again in `DotDashWithinASecondIsTheLetterA`. That test needs to stop between frames, which `Key` cannot do because its only wait is a full second. So it writes its own loop of seven updates and then one more single update, each with the literal 0.1f and the literal "ab". Together with the helper, that makes four `Update` calls which must agree on the frame length. If someone changes one of them, the comment about 0.2 s and the one-second boundary in the test stop matching what is actually simulated.

There is a smaller weakness in those two hand-written steps: `Update` returns whether the code was unlocked on that frame, and the test throws the value away. The neighbouring call to `Key` is wrapped in `EXPECT_FALSE`, so the intent is clearly that a lone "a" does not unlock "ab". The most interesting frame, the one on which the letter is decoded, is exactly where that is not checked.

I want one place that runs frames and one place that holds the code. A small struct derived from `MorseUnlock` gives me both: it stores the code at construction, `Wait` runs a given number of 0.1 s frames, and `Key` is written in terms of `Wait`. A free `Wait` function beside the present `Key` would also remove the repeated step, but every call would still carry both the unlock and the code. The code never changes during the life of one unlock in the tests I am touching, so it belongs with the object.

Deriving rather than wrapping keeps the assertions readable. `word()`, `signal()` and `AddSignal` are public in `MorseUnlock`, so lines such as `unlock.word()` and the loop that feeds "010101" directly compile unchanged with the new type. With a wrapper, each of those would need an extra member access for no benefit. The base class has no virtual functions, but that does not matter here, since the objects are plain locals and nothing overrides `Update` or deletes through a base pointer.

The frame sequence has to remain identical, because the timing test depends on it. Take the input "01 " against "ab". At present, '0' and '1' each add a symbol and run one update, and the space runs ten, giving twelve updates in all and leaving the word "a". With the struct, `Key` calls `Wait(1)`, `Wait(1)` and `Wait(10)`, which is again twelve updates of 0.1f in the same order, with each symbol added before its frame. The word is still "a" and the result is still false. A space never reaches `AddSignal` in either form.

For the timing test, keying "01" accounts for two frames, the wait of seven brings the total to nine, and the word must still be empty. The final single frame is the tenth, and the word must then be "a" with an empty signal. Those counts are the same under both forms. What differs is that the seven frames and the last one are now inside `EXPECT_FALSE`. This holds because "a" is only a prefix of "ab", and `Update` reports true only when the decoded word equals the code.

One detail in `Key` deserves care. The flag is combined with `|=`, which always evaluates `Wait`. Writing it with a short-circuiting `||` would stop running frames once an unlock had happened, and an input such as "01 1000 01 " would then no longer end with the word "a" from its last letter. The same applies inside `Wait`, where the remaining frames have to run even after one of them unlocks. I therefore keep the accumulation style the helper already has.

In the table test, each case constructs its own unlock from `c.code`, so no state leaks from one row to the next, just as today. The empty-code row simply stores an empty string and passes it to `Update`, as before. I leave the messages streamed after both expectations alone, so a failing row is still identified by its keyed string and its code. `SixSymbolsClearTheSignalAndTheWord` should go on feeding its six symbols straight through `AddSignal`, because it checks the clearing without any frame in between.

@@ -7,35 +7,45 @@
 
 namespace {
 
-// Keys `symbols` (a string of '0' dots and '1' dashes, ' ' waits one second)
-// in 0.1 s steps; returns whether the code was unlocked on any frame.
-bool Key(MorseUnlock& unlock, const std::string& symbols, const std::string& code) {
-  bool unlocked = false;
-  for (char c : symbols) {
-    if (c == ' ') {
-      for (int i = 0; i < 10; ++i) unlocked |= unlock.Update(0.1f, code);
-      continue;
+// An unlock driven against one code in frames of 0.1 s. Wait and Key return
+// whether the code was unlocked on any frame they ran.
+struct KeyedUnlock : MorseUnlock {
+  explicit KeyedUnlock(const std::string& debugCode) : code(debugCode) {}
+
+  // Runs `frames` frames without keying anything.
+  bool Wait(int frames) {
+    bool unlocked = false;
+    for (int i = 0; i < frames; ++i) unlocked |= Update(0.1f, code);
+    return unlocked;
+  }
+
+  // Keys `symbols`: '0' dots and '1' dashes, a frame each; ' ' waits one second.
+  bool Key(const std::string& symbols) {
+    bool unlocked = false;
+    for (char c : symbols) {
+      if (c != ' ') AddSignal(c);
+      unlocked |= Wait(c == ' ' ? 10 : 1);
     }
-    unlock.AddSignal(c);
-    unlocked |= unlock.Update(0.1f, code);
+    return unlocked;
   }
-  return unlocked;
-}
+
+  const std::string code;
+};
 
 TEST(MorseUnlock, DotDashWithinASecondIsTheLetterA) {
-  MorseUnlock unlock;
-  EXPECT_FALSE(Key(unlock, "01", "ab"));
+  KeyedUnlock unlock("ab");
+  EXPECT_FALSE(unlock.Key("01"));
   EXPECT_EQ(unlock.word(), "");  // not decoded yet: 0.2 s since the first symbol
-  for (int i = 0; i < 7; ++i) unlock.Update(0.1f, "ab");
+  EXPECT_FALSE(unlock.Wait(7));
   EXPECT_EQ(unlock.word(), "") << "decoded before one second had passed";
-  unlock.Update(0.1f, "ab");
+  EXPECT_FALSE(unlock.Wait(1));
   EXPECT_EQ(unlock.word(), "a");
   EXPECT_EQ(unlock.signal(), "");
 }
 
 TEST(MorseUnlock, SixSymbolsClearTheSignalAndTheWord) {
-  MorseUnlock unlock;
-  Key(unlock, "01 ", "ab");
+  KeyedUnlock unlock("ab");
+  unlock.Key("01 ");
   ASSERT_EQ(unlock.word(), "a");
   for (char c : std::string("010101")) unlock.AddSignal(c);
   EXPECT_EQ(unlock.signal(), "");
@@ -61,8 +71,8 @@
       {"01 ", "", false, ""},            // an empty code never matches
   };
   for (const Case& c : cases) {
-    MorseUnlock unlock;
-    EXPECT_EQ(Key(unlock, c.keyed, c.code), c.unlocks) << c.keyed << " vs " << c.code;
+    KeyedUnlock unlock(c.code);
+    EXPECT_EQ(unlock.Key(c.keyed), c.unlocks) << c.keyed << " vs " << c.code;
     EXPECT_EQ(unlock.word(), c.wordAfter) << c.keyed << " vs " << c.code;
   }
 }
